In the field value tests the clock always gives the same moment. A date, time or timestamp keyword that was resolved once and then remembered would therefore pass as easily as one resolved on every use. A cursor can stay open past midnight, so this matters.

We want tests to be able to move the clock after the table is open. They should show that CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP defaults take the moment of each new record, midnight included. They should also show that CURRENT_DATE and CURRENT_TIMESTAMP limits follow the clock. Tests that leave the clock alone must keep their fixed moment.

OpenTable installs Values.Clock as a lambda that captures nothing and returns FixedNow. That makes the expected numbers stable, because FixedDay and FixedMs can be written down as constants. It also means that every question about the time gets one answer for the whole life of the table. A test can compare a default with the right number, but it cannot tell when that number was obtained.

The kind of fault that slips through is easy to picture. Suppose that the values resolved CURRENT_DATE once, at the first new record, and kept the result. With the present clock the remembered day is FixedDay and a freshly resolved day is FixedDay too, so both pass. In the program Clock defaults to platform::Now, and a cursor left open overnight would then give new records yesterday's date.

The smallest useful step is to let the fixture own the current moment. I add a member ClockTime that starts as FixedNow, and the lambda captures this and returns ClockTime. A test that never touches the member still sees FixedNow on each call. A test that wants another moment assigns it after OpenTable. The lambda refers to the fixture, and Values is a member of the same fixture, so the reference cannot outlive what it points to.

A test could instead replace Values.Clock itself, since it is a public std::function. I prefer the member for two reasons. Each change of time would otherwise need its own lambda, and replacing the function object tests something slightly different: a new clock and not the same clock at a later time. I also decide against a clock that advances by itself at every call. Expected values would then depend on how many times the code asks for the time, which is not something these tests should fix.

The second moment has to be chosen with care, because a date-time of this sort is probably a floating-point count of days. NextMorning is 2024-03-06 06:00, and six hours are exactly a quarter of a day, so no rounding can blur the result. Its time of day is 21600000 milliseconds, which I keep as NextMorningMs beside FixedMs. Its day number is FixedDay + 1, so it needs no constant of its own.

For the defaults I use one table with a date, a time and a timestamp field, each with its own keyword, and fill a new record at four settings of the clock. With the present lambda the first and second records both get day 738950, which is 693594 + 45356. With ClockTime set to midnight of 2024-03-06 the second record must get 738951 and a time of 0. At NextMorning the day is still 738951 and the time becomes 21600000. The last case sets the clock back to FixedNow, so code that only noticed a later day would fail as well.

Midnight deserves its own case apart from the change of day. The time value there is four zero bytes, and a careless check could take such a value for a missing one. According to the record layout, NULL lives in a separate presence byte, so the field has to come back as not NULL with the value 0. I therefore check the NULL flag for all three fields in every case, and not just the numbers.

Limits need a different shape, because there the record stays the same and the verdict changes. I store FixedDay in a date field whose minimum is CURRENT_DATE. ValidateRecord accepts it while ClockTime is FixedNow. Once ClockTime is NextMorning the minimum is FixedDay + 1, so the same image must raise VARNOK_MINVALERR. Under the present lambda the second check could only repeat the first. Storing FixedDay + 1 makes the record valid again, and it stays valid when the clock goes back, since a later date still satisfies the minimum.

Timestamps go straight through CheckFieldLimit, which takes a descriptor and a limit text, so the table needs no further field for them. The value is the exact moment of NextMorning. With the clock there, CURRENT_TIMESTAMP has to accept it both as minimum and as maximum, which pins equality from both sides. CURRENT_DATE as the maximum has to refuse it, because the keyword means midnight, six hours earlier. With the clock back at FixedNow, CURRENT_TIMESTAMP as the maximum refuses the value too, as it now lies in the future.

All of this should pass with the code as it stands. TFieldValues declares Clock as a function to call, and its list of members holds no remembered time. The expected results follow from the units its header gives: day numbers, milliseconds of the day, and milliseconds. The comment above the lambda also has to change, because it calls the clock fixed. It should now say that the clock stands still until a test moves it.

@@ -44,6 +44,10 @@
 // Milliseconds since midnight: 13 hours are 46800000, 14 minutes 840000 and 15.5 seconds 15500,
 // together 47655500.
 constexpr int32_t FixedMs = 47655500;
+// 2024-03-06 06:00, for tests that move the clock past midnight. Six hours are a quarter of a day,
+// which a date-time holds exactly.
+const platform::TDateTime NextMorning = platform::EncodeDate(2024, 3, 6) + platform::EncodeTime(6, 0, 0, 0);
+constexpr int32_t NextMorningMs = 21600000;
 
 // The tests work on one raw record image through TFieldValues, with no cursor in between.
 // OpenTable has to run first, since it sets up the table, the field list and the size of the
@@ -60,9 +64,9 @@
         CreateTable(Target(name), params);
         Table = &Open(*Dir, name, true);
         Values.LoadFieldDescriptors(*Table, name);
-        // A fixed clock makes defaults and limits such as CURRENT_DATE give the same values at
-        // every run.
-        Values.Clock = [] { return FixedNow; };
+        // The clock stands still until a test moves ClockTime, so defaults and limits such as
+        // CURRENT_DATE give the same values at every run.
+        Values.Clock = [this] { return ClockTime; };
         // The record size is known only once the descriptors are loaded, so the image is sized
         // last.
         Image.assign(size_t(Values.RecordSize()), 0);
@@ -106,6 +110,8 @@
     TDataTable* Table = nullptr;
     TFieldValues Values;
     std::vector<uint8_t> Image;
+    // What the clock of Values shows; a test may change it at any time.
+    platform::TDateTime ClockTime = FixedNow;
 };
 
 TEST_F(TFieldValuesTest, StringsAreTrimmedCaseConvertedAndBlankIsNull) {
@@ -227,6 +233,40 @@
     EXPECT_EQ(ReadValue<int32_t>(&Image[RecordLayout::RecordId]), 0);  // the buffer was zeroed
 }
 
+TEST_F(TFieldValuesTest, KeywordDefaultsTakeTheClockOfEachNewRecord) {
+    OpenTable("CLOCKED", {Def(1, "ID", ftInteger, 0, fstAutoInc), WithDefault(Def(2, "D", ftDate), "CURRENT_DATE"),
+                          WithDefault(Def(3, "T", ftTime), "CURRENT_TIME"),
+                          WithDefault(Def(4, "TS", ftTimeStamp), "CURRENT_TIMESTAMP")});
+    const struct {
+        const char* Case;
+        platform::TDateTime Clock;
+        int32_t Day;
+        int32_t Ms;
+    } cases[] = {
+        {"as opened", FixedNow, FixedDay, FixedMs},
+        // The time of midnight is 0, which is a value and not NULL.
+        {"midnight", platform::EncodeDate(2024, 3, 6), FixedDay + 1, 0},
+        {"next morning", NextMorning, FixedDay + 1, NextMorningMs},
+        {"set back", FixedNow, FixedDay, FixedMs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        ClockTime = c.Clock;
+        Values.InitRecordBuffer(Image.data());
+        bool isNull = true;
+        uint8_t bytes[8] = {};
+        Values.GetField(2, Image.data(), isNull, bytes);
+        EXPECT_FALSE(isNull);
+        EXPECT_EQ(ReadValue<int32_t>(bytes), c.Day);
+        Values.GetField(3, Image.data(), isNull, bytes);
+        EXPECT_FALSE(isNull);
+        EXPECT_EQ(ReadValue<int32_t>(bytes), c.Ms);
+        Values.GetField(4, Image.data(), isNull, bytes);
+        EXPECT_FALSE(isNull);
+        EXPECT_EQ(ReadValue<double>(bytes), double(c.Day) * 86400000.0 + c.Ms);
+    }
+}
+
 TEST_F(TFieldValuesTest, BcdDefaultTakesTheFieldsDecimals) {
     TFieldDescriptor money = WithDefault(Def(2, "C", ftBCD), "12.345");
     // With two decimals 12.345 is rounded to 12.35. The currency form counts ten-thousandths, so
@@ -318,6 +358,34 @@
     const double evening = 693593.0 * 86400000.0 + 18 * 3600000.0;
     EXPECT_TRUE(check(ftTimeStamp, "1899-12-29 12:00", flMinimum, evening));
     EXPECT_FALSE(check(ftTimeStamp, "1899-12-29 12:00", flMaximum, evening));
+}
+
+TEST_F(TFieldValuesTest, KeywordLimitsMoveWithTheClock) {
+    OpenTable("BOOKINGS", {Def(1, "ID", ftInteger, 0, fstAutoInc),
+                           WithLimits(Def(2, "D", ftDate), "CURRENT_DATE", "")});
+    Values.InitRecordBuffer(Image.data());
+    Put<int32_t>(2, FixedDay);
+    EXPECT_EQ(Check(), 0);
+    // The record stays as it is; only the day changes under it.
+    ClockTime = NextMorning;
+    EXPECT_EQ(Check(), VARNOK_MINVALERR);
+    Put<int32_t>(2, FixedDay + 1);
+    EXPECT_EQ(Check(), 0);
+
+    // A timestamp of exactly the clock's moment meets both limits, but lies after its midnight.
+    const TFieldDescriptor stamp = Def(3, "TS", ftTimeStamp);
+    const double morning = double(FixedDay + 1) * 86400000.0 + NextMorningMs;
+    auto holds = [&](const char* limit, TFieldLimit which) {
+        return Values.CheckFieldLimit(limit, which, stamp, reinterpret_cast<const uint8_t*>(&morning));
+    };
+    EXPECT_TRUE(holds("CURRENT_TIMESTAMP", flMinimum));
+    EXPECT_TRUE(holds("CURRENT_TIMESTAMP", flMaximum));
+    EXPECT_FALSE(holds("CURRENT_DATE", flMaximum));
+
+    // With the clock set back, both values lie in the future.
+    ClockTime = FixedNow;
+    EXPECT_EQ(Check(), 0);
+    EXPECT_FALSE(holds("CURRENT_TIMESTAMP", flMaximum));
 }
 
 TEST_F(TFieldValuesTest, CalculatedFieldsAreWrittenOnlyWhenForced) {
